A run with a CSV file can be lost to an output problem. A CSV path that cannot be opened is noticed only after the run, and if the report cannot be written to standard output, the CSV file is never attempted.

A CSV path that cannot be opened should end the program before the run, with the present message and exit code and no report. Named pipes may wait until their data is due. After the run, the CSV file should be written even if the report fails or its reader has gone; the exit code still shows the failure. If a report is lost, a seed the user did not choose should appear on standard error. Failure messages should not give an error number left by earlier work.

The weakness is in how `analyze` orders its two outputs. It builds the report, writes it to `std::cout`, and only then opens the CSV file. Two consequences follow: the first attempt to open the CSV path comes after all the work, and a failed report returns `exitNotWritten` before the CSV block is reached. Both throw away a finished run for a reason that has nothing to do with the simulation.

Take `--csv missing/plays.csv`, where the directory `missing` does not exist. At present the run is played, the report is printed, and then the stream fails to open and `finished` prints "quilbo-analyze: the CSV file could not be written: No such file or directory". The exit code is 1. With the check moved forward, the same message and code come before the request is even built, and standard output stays empty. That missing report is a deliberate difference: a user who asked for the file can correct the path and start again at once.

Now take a valid path, `plays.csv`, with standard output going to a full device. At present the report fails with "No space left on device", the program returns 1, and `plays.csv` is neither created nor updated, although `summaries` and `report` hold everything it needs. Afterwards the same failure is reported, `plays.csv` is written in full, and the exit code is still 1. If both outputs fail, each gives its own message.

The early check opens the path in append mode and writes nothing. Opening with `std::ios::trunc` at that point would also prove that the path works, but it would destroy a previous CSV file before there is anything to replace it. Appending nothing leaves an existing file as it was. A file that does not exist yet is created empty, so a program killed in the middle of the run leaves an empty file behind. I accept that, because deleting it again could remove a symbolic link instead of the file it points to.

The obvious simplification is to keep that first stream open and write to it later, but the existing comment about a closed standard output rules it out. If the program starts with standard output closed, the next file opened can receive its descriptor number. A CSV stream held open while the report is written would then receive the report as well. So the check closes its stream before returning, and the real opening stays after the report.

Closing early has a cost for named pipes. A reader such as `cat` on a FIFO sees the writer open and close, takes that for the end of the data and leaves, and the later opening would then block with no reader. `csvFileOpens` therefore asks `std::filesystem::is_fifo` first and returns true for a FIFO, so a pipe is opened only once, when the table is due, as it is now. Directories and devices still go through the check. A directory fails at once, while a full device opens normally and fails at the write, as it does at present.

The FIFO question needs a `std::filesystem::path`, and building one from a narrow string can throw on a platform that converts the name. The stream opens from the plain string and may accept a name that this conversion rejects. I catch `std::system_error` there, which covers `filesystem_error`, and let the opening decide. Without the catch, a name that works today could end the program with an uncaught exception.

Trying the CSV after a failed report is not enough for `quilbo-analyze --csv plays.csv | head -0`. On POSIX systems, writing to a pipe whose reader has gone raises `SIGPIPE`, and its default action ends the process inside the report write, so no later line of `analyze` would run. I ignore the signal when a CSV file is requested, and the write then fails with an ordinary error that `finished` can report. The call sits under `#ifdef SIGPIPE`, because Windows does not define that signal.

I limit this to runs with a CSV file because a plain report piped into `head` has no second output to protect, and there the usual quiet end is what shell users expect. I also leave the signal ignored after the report is written. If the CSV goes to a FIFO whose reader leaves, the user gets a message and exit code 1 instead of a death by signal, which suits the aim of reporting output failures.

A lost report also loses the seed. When the user gives none, `freshSeed` draws one, and the report is probably the only place where it appears. After a failed report with no `options.seed`, I print `request.seed` on standard error, so that the run can be played again. When the user chose the seed, the line would say nothing new, so I leave it out. A failure of the CSV alone does not need it either, because the report has been written by then.

The `errno` handling belongs to the same work, since there are now more points where a failure is reported. At present `analyze` sets `errno = 0` and then evaluates `jsonReport` or `textReport` as an argument of `written`, so anything those functions leave in `errno` survives until the write. The clearing moves into `written`, which runs after the text has been built. The help and version texts, which go through `written` too, get the same protection. The CSV functions clear `errno` themselves just before opening their streams.

I considered writing the CSV to a temporary file and renaming it over the target. That would also keep the old contents if the disk fills halfway through, but it replaces symbolic links, may change permissions, fails in a directory where only the file itself is writable, and makes no sense for devices. Writing in place keeps everything that works for a CSV path today, so I stay with it.

The exit code logic needs care because there are now two results to combine. I keep both as booleans and return `exitNotWritten` if either is false, before looking at `report.complete`. An interrupted run with a failed output therefore still gives 1, and one with both outputs written still gives the interrupted code. A run without a CSV file counts that output as successful.

Tests should cover a path in a missing directory, expecting exit code 1, the CSV message and an empty standard output. Another should send standard output to a full device and check for a complete CSV file, the seed line and exit code 1, and then repeat it with a chosen seed and no seed line. A run started with standard output closed should produce a CSV file that contains no report text. A FIFO with a waiting reader should receive the whole table, and a report piped to a reader that has already left should still leave a complete file.

@@ -3,17 +3,22 @@
  * machine file, compares machine files, or plays one simulated run and reports on it. Reports go
  * to standard output, while notes, errors and the progress bar go to standard error, so redirected
  * output stays free of them. The outcome of each path becomes the process's exit code. Writing
- * goes through helpers that flush and then test the stream, and they read `errno`, which the run's
- * path clears before each write.
+ * goes through helpers that clear `errno`, write, flush and then test the stream, so that a message
+ * gives no reason left by earlier work. A run with a CSV file has two outputs: the file's path is
+ * tried before the run, and after it each output is written whatever became of the other.
  */
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -62,7 +67,8 @@
     return run.result();
 }
 
-// A full disk or a closed stream shows only once what was written is flushed.
+// A full disk or a closed stream shows only once what was written is flushed. Whoever opens or
+// writes the stream clears `errno` first, so that no older number passes for the reason.
 bool finished(std::ostream& out, const char* what) {
     out.flush();
     if (out)
@@ -76,13 +82,59 @@
 }
 
 bool written(std::ostream& out, const std::string& text, const char* what) {
+    // Cleared here, when the text is already made, so that making it cannot leave a number either.
+    errno = 0;
     out << text;
     return finished(out, what);
+}
+
+// Whether the CSV file can be opened, asked before the run so that a mistyped directory does not
+// cost one. Appending nothing leaves an existing file as it was; a missing one is created empty.
+// The file is closed again at once: held open during the report, it could have the number of a
+// closed standard output, and the report would go into it.
+bool csvFileOpens(const std::string& name) {
+    try {
+        // The reader of a named pipe would take the closing for the end of the table, so a pipe
+        // is opened only when its lines are due.
+        std::error_code unknown;
+        if (std::filesystem::is_fifo(name, unknown))
+            return true;
+    } catch (const std::system_error&) {
+        // The name does not convert to a `std::filesystem::path`; the opening below decides.
+    }
+    errno = 0;
+    std::ofstream csv(name, std::ios::binary | std::ios::app);
+    return finished(csv, "the CSV file");
+}
+
+// Writes the table of the plays over whatever the file held.
+bool csvFileWritten(const std::string& name, const AnalysisReport& report,
+                    const PlaySlots<PlaySummary>& summaries) {
+    errno = 0;
+    // A failed open is not tested here: the stream stays in its failed state, and `finished`
+    // reports it.
+    std::ofstream csv(name, std::ios::binary | std::ios::trunc);
+    writePlaysCsv(csv, report, summaries);
+    return finished(csv, "the CSV file");
+}
+
+// A reader such as `head` may be gone before the report comes. By default the write to its pipe
+// then ends the program by a signal, and the CSV file would never be written; with the signal
+// ignored, the write fails like any other. Windows has no such signal.
+void outliveClosedPipes() {
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
 }
 
 int analyze(const AnalyzeOptions& options) {
     for (const std::string& note : options.notes)
         std::cerr << "quilbo-analyze: " << note << "\n";
+    if (options.csvFile) {
+        outliveClosedPipes();
+        if (!csvFileOpens(*options.csvFile))
+            return exitNotWritten;
+    }
     RunRequest request = runRequest(options, options.seed.value_or(freshSeed()),
                                     options.threads > 0 ? options.threads : everyCore());
     // The summaries of single plays are needed only for the CSV file.
@@ -96,21 +148,17 @@
     // still needs them.
     const PlaySlots<PlaySummary> summaries = std::move(result.summaries);
     const AnalysisReport report = analysisReport(options, request, std::move(result), seconds);
-    // Clears any number left by earlier calls, which a failed write would otherwise give as its
-    // reason.
-    errno = 0;
-    if (!written(std::cout, options.json ? jsonReport(report) : textReport(report), "the report"))
+    const bool reportDone = written(
+        std::cout, options.json ? jsonReport(report) : textReport(report), "the report");
+    // A seed drawn for this run would be lost with the report, and the run could not be repeated.
+    if (!reportDone && !options.seed)
+        std::cerr << "quilbo-analyze: the seed of the run was " << request.seed << "\n";
+    // Written even when the report was not, since the run is already paid for. After the report,
+    // so that a closed standard output cannot pass its number to the file.
+    const bool csvDone =
+        !options.csvFile || csvFileWritten(*options.csvFile, report, summaries);
+    if (!reportDone || !csvDone)
         return exitNotWritten;
-    // After the report, so that a closed standard output cannot pass its number to the file.
-    if (options.csvFile) {
-        errno = 0;
-        // A failed open is not tested here: the stream stays in its failed state, and `finished`
-        // reports it.
-        std::ofstream csv(*options.csvFile, std::ios::binary | std::ios::trunc);
-        writePlaysCsv(csv, report, summaries);
-        if (!finished(csv, "the CSV file"))
-            return exitNotWritten;
-    }
     // An interrupted run still writes its report and CSV; only the exit code tells it apart.
     return report.complete ? exitSuccess : exitInterrupted;
 }
